The program has no command line beyond the word `debug` and, presumably, a project file. Asking an installed copy for its version or for the arguments it takes means starting the whole interface, and a scripted or offline start cannot skip the automatic update check without changing the saved preference.

Please support three options. `--help` prints a short usage text and `--version` prints the version number; both end successfully without starting anything. `--no-update-check` leaves out the start-up update check for that run only. Starts without these options should behave as they do today.

At present `main` does not look at its arguments until the application object exists. The first statements set the message pattern and register the resources, then the updater is built and possibly asked for a background check, and only after `krel::KrelCore core(argc, argv)` does the code fetch `QCoreApplication::arguments()`. The first use of that list is `argumentsRequestLog`, which looks for the word `debug`. Nothing at the top of `main` treats `--version` or `--help` specially, so both lead to an ordinary start.

The order matters because `KrelCore` is a `QApplication`, and constructing one normally needs a usable display. A packaging script or a remote shell that only wants the version should not depend on that. The two informational options therefore have to be answered as the very first thing in `main`, from `argv` directly, before the resources, the updater and the application object. `KrelCore::currentVersion()` is static and documented as valid when no application object exists, so it supplies the number without duplicating it here.

`QCommandLineParser` is the obvious alternative, but I decide against it. Its `process` function works with a `QCoreApplication` and rejects options it does not know, which would turn arguments that are tolerated today into errors. Its `parse` function can work on a plain list, but it would still report failure for every option not described to it. Three fixed words without values need only an exact comparison, so a small `hasOption` function over `argc` and `argv` is enough, and it can be used both before and after the updater is created.

The update check is decided by `updater.isAutomaticCheckForUpdates()`, which reads a preference kept between runs. Calling `setIsAutomaticCheckForUpdates(false)` for the new option would be wrong, because the choice would outlive the run. Adding the option to the condition leaves the preference alone and skips only the one call to `backgroundCheckForUpdates()`. That condition runs before `KrelCore` receives `argc` and `argv`, so it still reads the command line as the user typed it, before Qt removes its own options.

`--no-update-check` is the only new option with which the program goes on to start, so it also ends up in the list from `QCoreApplication::arguments()`. That list probably goes on to `KrelCore::loadFromArguments`, which might take an unknown word for a project path. I remove the option from the list right after fetching it, which means the list can no longer be `const`. The `debug` word and any file name stay in place and in order. The usage text mentions a project file on the same assumption about `loadFromArguments`, and that still has to be checked.

Two examples show the difference. With the arguments `--version`, the present lines go through the updater and construct `KrelCore`; the new lines print `currentVersion().toString()` with a newline and return 0 before the message pattern is set. With `--no-update-check debug` and automatic checks switched on, the present lines call `backgroundCheckForUpdates()` once and keep both words in the list. The new lines make no such call, and the list holds the program name and `debug`, so the log is still requested.

A few edge cases follow from the exact comparison. `--Version` or `--version=1` is not recognised and the program starts as before. The options may stand at any position after the program name, since the loop begins at index 1. When `--help` and `--version` are given together, the usage text wins because it is tested first. A file that is literally called `--help` can still be named as `./--help`.

A test should run the program with `--version` and no display, and expect exit code 0 and a single line holding the version. The same run with `--help` should name all three options and `debug`. For the update option, the useful checks are that the automatic-check preference is unchanged after the run and that a project file given beside the option still opens.

@@ -13,10 +13,53 @@
 #include <QFontDatabase>
 #include <QSurfaceFormat>
 
+#include <cstdio>
+
 int qInitResources_resources();
+
+namespace {
+
+const char noUpdateCheckOption[] = "--no-update-check";
+
+// Whether `option` is among the arguments, spelled exactly so. Reads argv
+// itself, so that it can be asked before the application object exists.
+bool hasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Answers --help and --version on the standard output; false when neither
+// was given and the program is to start.
+bool answeredOnCommandLine(int argc, char** argv)
+{
+    if (hasOption(argc, argv, "--help")) {
+        std::printf("Usage: %s [options] [debug] [project file]\n\n"
+                    "  --help             show this text and exit\n"
+                    "  --version          show the version number and exit\n"
+                    "  %s  skip the update check of this start\n"
+                    "  debug              append messages to app.log in the home folder\n",
+                    argv[0], noUpdateCheckOption);
+        return true;
+    }
+    if (hasOption(argc, argv, "--version")) {
+        std::printf("%s\n", qPrintable(krel::KrelCore::currentVersion().toString()));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
+    // Answered first: neither option needs a display or the application.
+    if (answeredOnCommandLine(argc, argv))
+        return 0;
+
     qSetMessagePattern(QStringLiteral("%{function} [%{line}] %{message}"));
     qInitResources_resources();
 
@@ -27,7 +70,7 @@
 
     [[maybe_unused]] CocoaInitializer initializer;
     SparkleAutoUpdater updater(SparkleAutoUpdater::defaultFeedUrl());
-    if (updater.isAutomaticCheckForUpdates())
+    if (updater.isAutomaticCheckForUpdates() && !hasOption(argc, argv, noUpdateCheckOption))
         updater.backgroundCheckForUpdates();
 
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling, true);
@@ -43,7 +86,9 @@
         // From here on a termination signal waits for the event loop and
         // then quits the normal way.
         TerminationSignals terminationSignals;
-        const QStringList arguments = QCoreApplication::arguments();
+        QStringList arguments = QCoreApplication::arguments();
+        // Already acted on above; it must not be taken for a file name.
+        arguments.removeAll(QLatin1String(noUpdateCheckOption));
         if (argumentsRequestLog(arguments))
             qInstallMessageHandler(messageHander);
 
